The two input dialogs get the confirm button wrong in opposite ways.

- In the number dialog, confirming text that is not a whole number does nothing visible: the dialog stays open and gives no reason. This is worst when the field was never touched, because the hint under it is not shown yet.
- The name dialog accepts a field that holds only blanks or line breaks, and the caller receives an empty name.

A refused number should be explained by the same kind of warning that a refused name gets. A name of blanks should be refused as empty. Valid input, cancelling and skipping must keep their present results.

Both input dialogs hand the presenter two callbacks. `dogrula` supplies the text under the field, and `onayla` decides whether the positive button may close the dialog. The trouble is in how each dialog fills these callbacks, and the two dialogs fail in different directions.

In `adedDialog`, `onayla` is a lambda that returns `adedOku(t).has_value()` and nothing else. When it returns false the dialog stays open, which is right, but no message goes out. The only possible explanation is the `dogrula` text, and the `DialogIstek` contract says that this text is shown once the user has touched the field. A user who opens the dialog without a starting value and presses the button straight away therefore gets no response at all.

That situation is an ordinary one. Two callers in the eokul part ask for a code through `adedDialog` with no selected value and with `barrierDismissible` false, so the field starts empty and Escape does not dismiss the dialog. A button that seems dead is most confusing there. `adDialog` already handles the same moment properly: its `onayla` calls `Bildirim::uyari` with the error before it returns false.

The fault in `adDialog` is that it judges one text and returns another. `adHatasi` is asked about the raw field text, while the value that leaves the dialog is `cevap.metin.trimmed()`. The first rule in `adHatasi` is `metin.isEmpty()`, and a string of blanks is not empty, so it passes. The second check after the dialog closes asks about the raw text too, so it does not catch the case either.

Take three blanks in the name field. Under the present lines `adHatasi` finds no error, `onayla` returns true, the check on the answer passes as well, and the caller receives an engaged optional that holds an empty string. Under the new lines the rule sees the trimmed text, which is empty, so `bosBirakmayiniz` is shown as a warning and the dialog stays open. A single line break gives the same pair of results, and it is easy to enter because this field has `cokSatirli` set.

For the number dialog, take an empty field that was never touched. At present `adedOku` gives nothing, `onayla` returns false, and the user sees no change. Under the new lines `onayla` still returns false, but first it passes the text from `adedHatasi` to `Bildirim::uyari`. With 42 in the field, both versions accept the text and the caller receives 42.

The smallest repair would be to copy the warning into the number lambda and add a `trimmed()` in two places of `adDialog`. I prefer to give both dialogs one shared path, because the faults come from each dialog writing its own version of the same sequence. I call it `girisSor`. It receives the prepared `DialogIstek` and a predicate, builds `onayla` from that predicate and the request's own `dogrula`, awaits the presenter, and applies the predicate again to the answer. A refusal then cannot be silent in one dialog and explained in the other.

I pass the predicate separately instead of deriving it from an empty error text. The number dialog decides today by `adedOku`, and its message comes from the language catalogue. If acceptance depended on the message being empty, a blank translation would let a bad number close the dialog. Keeping `adedOku` as the judge avoids that. The name dialog already decides by whether `adHatasi` returns an empty text, so its predicate keeps that meaning.

For the blanks I considered changing `adHatasi` itself to trim. It is a public rule that answers about exactly the text it is given, and the trimming is something that `adDialog` does to its result. I therefore leave the rule alone and put the trimming in a small function, `adAlaniHatasi`, used by the name dialog for the hint and for the button. The hint under the field then also reports blanks as empty, so hint and button agree. A short comment in `adHatasi` tells the next reader where blanks are dealt with.

Trimming before the check changes the verdict only for text made up entirely of whitespace. A slash or backslash is not whitespace, so a name containing one is refused as before, with the same message. A name such as 9-A with blanks around it is still accepted and still comes back trimmed. Blanks inside a name are untouched, because `trimmed()` works only on the ends.

The second check after the dialog closes must stay. It protects callers from a presenter that accepts text without asking `onayla`, and in `girisSor` it uses the same predicate as the button. Such an answer becomes `std::nullopt`, which a caller cannot tell apart from a cancel or a skip. That is already so for names with a slash, and it now covers a name of blanks as well.

The context check through `Navigasyon::instance().baglam()` moves into the shared coroutine, still ahead of the call to the presenter. If it throws, the exception passes through the `co_await` in the dialog to whoever awaits the dialog, as it does now. The positive button's text and `sadeceVerilenDugmeler` are the same for both dialogs, so they move too. The negative text differs, `iptal` for the number and `atla` for the name, so each dialog keeps setting it, and `adedDialog` keeps setting `iptalEdilebilir`.

Lifetimes need some care. `girisSor` is a coroutine, so it takes the request and the predicate by value and they live in its frame. The `onayla` lambda holds its own copies of the predicate and of `dogrula`, because the request is moved into the presenter. I copy `dogrula` in the capture and leave the member in place, since the presenter still needs it for the hint. The task is also stored in a local before it is awaited, as the surrounding code does.

Tests should drive both dialogs through the scripted presenter. For the number dialog, an empty confirmation followed by 42 should give 42 and raise one warning with the text of `adedHatasi`. For the name dialog, a confirmation with three blanks followed by a padded 9-A should give 9-A after one warning with `bosBirakmayiniz`, and the same should hold when the first answer is only a line break. A blank confirmation followed by a skip should give `std::nullopt`, not an empty string. It is also worth calling the recorded request's `dogrula` with blanks, so that the hint and the button cannot drift apart again.

@@ -2,8 +2,9 @@
  * Fills a DialogIstek for each kind of question, hands it to the active presenter and turns the
  * DialogCevap into a yes or no, a number or a name. goster is the base of the confirmations: the
  * discard question and the web link variant go through it, and it calls itself for extra steps.
- * The input dialogs use adedOku, adedHatasi and adHatasi both for the checks they give the
- * presenter and for reading its answer, so a rule changed there changes in both places.
+ * The input dialogs go through girisSor, which tells the user why a text is refused and asks the
+ * same check again about the presenter's answer. Their checks rest on adedOku, adedHatasi and
+ * adHatasi, so a rule changed there changes in both places.
  */
 #include "arayuz/widget/dialog/dialoglar.h"
 
@@ -37,6 +38,56 @@
         duzen->addWidget(yazi);
         return kutu;
     };
+}
+
+// Whether the text of an input field may leave its dialog.
+using GirisUygunMu = std::function<bool(const QString& metin)>;
+
+// The error of the name field. The dialog gives the name back without the blanks around it, so the
+// rule is asked about that name: a field with nothing but blanks or line breaks is an empty one.
+QString adAlaniHatasi(const QString& metin)
+{
+    return Dialoglar::adHatasi(metin.trimmed());
+}
+
+bool adAlaniUygun(const QString& metin)
+{
+    return adAlaniHatasi(metin).isEmpty();
+}
+
+// The number field is judged by the reading itself and not by its error text, so a message left
+// blank in a translation cannot let a bad number through.
+bool adedAlaniUygun(const QString& metin)
+{
+    return Dialoglar::adedOku(metin).has_value();
+}
+
+// Shows an input dialog and gives back the text of its field as typed, or nothing when it was
+// cancelled. The caller fills in the kind, the texts, the negative button and dogrula; the positive
+// button and its check are the same for every input dialog and are set here.
+QCoro::Task<std::optional<QString>> girisSor(DialogIstek istek, GirisUygunMu uygun)
+{
+    Navigasyon::instance().baglam();
+    // The text under the field appears only once the user has touched it. A press on the positive
+    // button can come before that, so a refusal always says its reason in a notification as well.
+    // dogrula is copied, not moved: the presenter still needs it for the field.
+    istek.onayla = [uygun, hataMetni = istek.dogrula](const QString& metin) {
+        if (uygun(metin))
+            return true;
+        Bildirim::uyari(hataMetni(metin));
+        return false;
+    };
+    istek.onayMetni = DilGenel::inst().tamam();
+    istek.sadeceVerilenDugmeler = true;
+    auto gorev = DialogSunucu::aktif().goster(std::move(istek));
+    const DialogCevap cevap = co_await gorev;
+    if (!cevap.kabul)
+        co_return std::nullopt;
+    // The check is applied again to the returned text, so a text it refuses cannot get out whatever
+    // the presenter accepted. Such a text and a cancel look the same to the caller.
+    if (!uygun(cevap.metin))
+        co_return std::nullopt;
+    co_return std::optional<QString>(cevap.metin);
 }
 }
 
@@ -173,6 +224,8 @@
 
 QString Dialoglar::adHatasi(const QString& metin)
 {
+    // The text is judged as it is given, so blanks count as text here. The name dialog asks about
+    // the name without the blanks around it.
     if (metin.isEmpty())
         return DilGenel::inst().bosBirakmayiniz();
     if (metin.contains(QLatin1Char('\\')))
@@ -185,7 +238,6 @@
 QCoro::Task<std::optional<qint64>> Dialoglar::adedDialog(QString etiket, QString baslik, bool barrierDismissible,
                                                          std::optional<qint64> seciliDeger)
 {
-    Navigasyon::instance().baglam();
     DialogIstek istek;
     istek.tur = DialogIstek::Tur::sayiGiris;
     istek.baslik = baslik;
@@ -193,47 +245,32 @@
     istek.metin = seciliDeger ? QString::number(*seciliDeger) : QString();
     istek.sadeceRakam = true;
     istek.dogrula = &Dialoglar::adedHatasi;
-    istek.onayla = [](const QString& t) { return adedOku(t).has_value(); };
-    istek.onayMetni = DilGenel::inst().tamam();
     istek.iptalMetni = DilGenel::inst().iptal();
-    istek.sadeceVerilenDugmeler = true;
     istek.iptalEdilebilir = barrierDismissible;
-    auto gorev = DialogSunucu::aktif().goster(std::move(istek));
-    const DialogCevap cevap = co_await gorev;
-    if (!cevap.kabul)
+    auto gorev = girisSor(std::move(istek), &adedAlaniUygun);
+    const std::optional<QString> metin = co_await gorev;
+    if (!metin)
         co_return std::nullopt;
-    // The text is read by the same function that onayla used, so a confirmed text that is no whole
-    // number still gives nothing.
-    co_return adedOku(cevap.metin);
+    // The text is read by the same function that the check used, so it gives a number here.
+    co_return adedOku(*metin);
 }
 
 QCoro::Task<std::optional<QString>> Dialoglar::adDialog(QString etiket, QString baslik, std::optional<QString> seciliDeger)
 {
-    Navigasyon::instance().baglam();
     DialogIstek istek;
     istek.tur = DialogIstek::Tur::metinGiris;
     istek.baslik = baslik;
     istek.ipucu = etiket;
     istek.metin = seciliDeger.value_or(QString());
     istek.cokSatirli = true;
-    istek.dogrula = &Dialoglar::adHatasi;
-    istek.onayla = [](const QString& t) {
-        const QString hata = adHatasi(t);
-        if (hata.isEmpty())
-            return true;
-        Bildirim::uyari(hata);
-        return false;
-    };
-    istek.onayMetni = DilGenel::inst().tamam();
+    istek.dogrula = &adAlaniHatasi;
     istek.iptalMetni = DilGenel::inst().atla();
-    istek.sadeceVerilenDugmeler = true;
-    auto gorev = DialogSunucu::aktif().goster(std::move(istek));
-    const DialogCevap cevap = co_await gorev;
-    // The rule is applied again to the returned text, so a name with a slash cannot get out
-    // whatever the presenter accepted. Such a name and a skip look the same to the caller.
-    if (!cevap.kabul || !adHatasi(cevap.metin).isEmpty())
+    auto gorev = girisSor(std::move(istek), &adAlaniUygun);
+    const std::optional<QString> metin = co_await gorev;
+    if (!metin)
         co_return std::nullopt;
-    co_return cevap.metin.trimmed();
+    // The check has seen this same trimmed text, so the name is never empty.
+    co_return metin->trimmed();
 }
 
 QCoro::Task<bool> Dialoglar::gosterWebYonlendirme(QString baslik, QString mesaj, QString olumluYazi, QString webAdresi,
